Calling final on the MD2 object spoils the running computation. A second call to final on the same object writes a different digest, and data passed to update after a final gives a digest that matches no message the caller supplied. The header only says that the object is not re-initialised, so a caller may well expect to read the digest of the data so far and carry on. Please make final leave the running computation as it was, so that it can be repeated and the message can be continued. The digest from a first final must stay the same.

The fault is in how final closes the message. It writes the padding into m_block from m_count onwards, then calls transform and checksum on that block, and then calls transform once more on a copy of m_checksum. transform works directly on m_state and checksum works directly on m_checksum, so the padding and the checksum block become part of the running computation. The digest is correct the first time, but afterwards the members no longer describe the data that the caller has supplied.

The state left behind is also inconsistent. final does not touch m_count, so the object still claims to hold the same number of pending bytes as before, while m_state has already absorbed those bytes together with their padding. The header comment for final promises only that the object is not re-initialised. It does not warn that the object becomes unusable until initialize is called, and nothing signals this at run time: the caller simply gets sixteen wrong bytes.

Take an object that has received the two bytes "ab", and call final twice. Now, the first call has m_count at 2, so n is 14 and fourteen bytes of value 14 follow "ab" in m_block. Two runs of transform then give the right digest. The second call builds the same padded block, because m_count is still 2, but it starts from the m_state and m_checksum that the first call left. Its output is therefore the result of four runs of transform instead of two, and it differs from the first digest. With the new code both calls start from the same m_state, m_checksum and pending bytes, so both write the digest of "ab".

The second example continues the message: "ab", final, then "c", then final again. update probably places "c" at m_block[2] and raises m_count to 3, so the last call computes n as 13 and pads the block correctly for "abc". The block is right, but today m_state already contains the closed form of "ab", so the digest is not that of "abc". With the new code m_state and m_checksum are untouched by the first final, and the last call writes the digest of "abc".

The remedy is to let final do its work on local copies of the state, the checksum and the pending bytes. For that, the two mixing steps must be able to run on arrays other than the members. I turn their bodies into file-local functions, mixBlock and mixChecksum, which take the array to update as their first parameter. The arithmetic stays as it is; only the array that it reads and writes is now named by the caller.

transform and checksum are declared in the class, and the header does not change with this work, so both must keep their signatures. They become one-line members that pass m_state and m_checksum to the new functions. Code that feeds whole blocks through them keeps working on the members exactly as before, so there is still one implementation of each step.

A smaller alternative is to save m_state and m_checksum at the start of final, run the present code, and copy them back at the end. It would give the same digests, but final would still pass through a phase in which the object is wrong, and it would still overwrite the tail of m_block. Working on copies makes the property easy to check by reading: final only reads the members. Calling initialize at the end of final is not an answer either, because it contradicts the header comment and would make a second final return the digest of the empty message.

Only m_count bytes of m_block have to be copied, since the padding fills the rest of the local block. If m_count is 0, nothing is copied, n is 16, and the whole block consists of bytes of value 16, just as it does today. n fits its type and the padding ends exactly at the end of the block as long as m_count stays below 16, which update should guarantee by emptying a full block; the present code relies on the same condition.

The separate array named last is no longer needed. mixBlock only reads its block argument, and the local checksum does not overlap the local state, so the checksum can be passed directly as the last block. At the end I clear the three local arrays with secureWipe, which is declared in the core header, so that the working copies do not outlive the call.

For existing callers the first digest does not change, because the same bytes go through the same steps from the same starting values. The hash test creates a fresh object for each digestBytes call, so it gets what it gets today. The difference appears only when an object is used again after final without initialize. According to the header, digestBytes ends with final, so after it a further final returns the same digest and update continues that message. The cost is a copy of at most 80 bytes per final, which is small beside the mixing rounds.

Tests should pin down three things. Calling final twice must give equal output, both for an empty message and for one with a partly filled block. Reading the digest in the middle and then continuing must give the same result as digestBytes over the whole message, with the interruption placed at 0, 2, 15, 16 and 17 bytes, so that both an empty and a nearly full pending block are covered. Finally, final with a null out must still do nothing, so that a later final with a real buffer gives the ordinary digest.

@@ -38,25 +38,35 @@
     m_count = 0;
 }
 
-// The block transform: mixes one 16-byte block into the 48-byte state.
-void _svMd2::transform(const uint8_t *block) {
+// The block transform: mixes one 16-byte block into the given 48-byte state.
+static void mixBlock(uint8_t *state, const uint8_t *block) {
     for (int j = 0; j < 16; ++j) {
-        m_state[16 + j] = block[j];
-        m_state[32 + j] = uint8_t(m_state[16 + j] ^ m_state[j]);
+        state[16 + j] = block[j];
+        state[32 + j] = uint8_t(state[16 + j] ^ state[j]);
     }
     unsigned t = 0;
     for (unsigned j = 0; j < 18; ++j) {
         for (int k = 0; k < 48; ++k)
-            t = m_state[k] ^= kS[t];
+            t = state[k] ^= kS[t];
         t = (t + j) & 0xff;
     }
 }
 
 // The checksum step: the running checksum byte is XORed in, as in the standard's reference code.
+// sum is the 16-byte checksum to carry forward.
+static void mixChecksum(uint8_t *sum, const uint8_t *block) {
+    uint8_t l = sum[15];
+    for (int j = 0; j < 16; ++j)
+        l = sum[j] ^= kS[block[j] ^ l];
+}
+
+// The two steps applied to the running computation.
+void _svMd2::transform(const uint8_t *block) {
+    mixBlock(m_state, block);
+}
+
 void _svMd2::checksum(const uint8_t *block) {
-    uint8_t l = m_checksum[15];
-    for (int j = 0; j < 16; ++j)
-        l = m_checksum[j] ^= kS[block[j] ^ l];
+    mixChecksum(m_checksum, block);
 }
 
 void _svMd2::update(const void *data, uint32_t len) {
@@ -76,17 +86,28 @@
     }
 }
 
+// Closes the message on working copies, so the members still describe the data so far: final can
+// be called again, and update can continue the same message.
 void _svMd2::final(uint8_t *out) {
     if (!out) return;
+    uint8_t state[48];
+    uint8_t sum[16];
+    uint8_t block[16];
+    std::memcpy(state, m_state, sizeof(state));
+    std::memcpy(sum, m_checksum, sizeof(sum));
+    std::memcpy(block, m_block, m_count);
+
     const uint8_t n = uint8_t(16 - m_count);
-    std::memset(m_block + m_count, n, n);
-    transform(m_block);
-    checksum(m_block);
+    std::memset(block + m_count, n, n);
+    mixBlock(state, block);
+    mixChecksum(sum, block);
     // The checksum is the last block; it goes through the transform alone.
-    uint8_t last[16];
-    std::memcpy(last, m_checksum, 16);
-    transform(last);
-    std::memcpy(out, m_state, 16);
+    mixBlock(state, sum);
+    std::memcpy(out, state, 16);
+
+    secureWipe(state, sizeof(state));
+    secureWipe(sum, sizeof(sum));
+    secureWipe(block, sizeof(block));
 }
 
 void _svMd2::digestBytes(const void *data, uint32_t len, uint8_t *out) {
